On Windows, the file helpers cannot be relied on for names that are not plain ASCII. The program keeps its text in UTF-8, but these helpers take a path to be in the system's code page. A file such as "é.txt" is therefore looked for under a wrong name, and the working directory comes back in an encoding that the rest of the program does not expect. Reading, checking, removing and renaming should find the file that the UTF-8 path names, and the working directory should be returned as UTF-8. Paths that are not valid UTF-8 should be taken as they are now, and nothing should change on systems where names are plain bytes.

The helpers take paths as `std::string` and pass them straight to the standard library: `is_directory(path, ec)`, `file_size(path, ec)`, `symlink_status(path, ec)`, `remove(path, ec)`, `rename(from, to, ec)` and the `std::ifstream` constructor. On POSIX that is right, because a file name there is a string of bytes and the library hands it on unchanged. On Windows names are UTF-16, so something has to convert, and for a narrow string the library converts from the system's code page.

The rest of the program does not use that code page. The platform layer prepares the command line as UTF-8 words, and on Windows it builds them from the words that the system holds in UTF-16. A path typed by the user therefore probably reaches these helpers as UTF-8, and the implicit conversion inside `std::filesystem::path` misreads every character above ASCII. ASCII paths survive only because the common code pages agree with UTF-8 on that range.

Take "é.txt" on a machine whose code page is 1252. In UTF-8 the first letter is the two bytes C3 A9. Today the library reads them as two separate characters, so `FileExists` asks about "Ã©.txt" and answers false although the file is there. `RemoveFile` is worse, because it treats a missing file as success: it returns `OK` and leaves the real file in place.

`CurrentDir` has the same fault in the other direction. It returns `p.string()`, which on Windows converts the UTF-16 path to the code page. A directory named with é comes back with the single byte E9, which is not valid UTF-8. A name with letters that the code page lacks cannot be represented at all, and depending on the library it is then altered or raises an exception, which does not suit a function that returns a `Result`.

The fix belongs at the boundary between strings and `std::filesystem::path`. I want one function, `toPath`, that every helper calls before it touches the file system, and one function, `toText`, for the way back. The signatures keep their strings, and the error texts keep using the caller's own `path`, which is already in the encoding that the program shows. `platform::NamesAreText()` answers exactly the question that decides the matter, so I need neither a preprocessor test nor a system header here.

The standard library offers `std::filesystem::u8path`, which looks like the short way. It is deprecated from C++20 on, and it may throw when its input is not valid UTF-8, while these functions report failures as values. Its counterpart `u8string` changes its return type between C++17 and C++20. Two small converters that return `std::optional` avoid all of this and leave me to decide what invalid input means. Their wide side is `std::wstring`, because `wchar_t` is the native character of a Windows path and the library then has nothing left to convert.

Invalid UTF-8 needs a decision. Putting U+FFFD in place of bad bytes would make a rename create a name that nobody asked for. Refusing the path would break a caller that today passes code page text and gets the right file. So when decoding fails, `toPath` builds the path from the narrow string exactly as now. With code page 1252, "é.txt" as the bytes E9 2E and so on shows this: E9 announces two continuation bytes, 2E is not one, the decoder gives nothing, and the library reads E9 as é as it does today. Code page text that happens to be valid UTF-8 is now read as UTF-8, and that is the intended meaning.

This fallback works only if the decoder is strict. It has to reject a stray or missing continuation byte, an encoding longer than necessary, an encoded surrogate and any value above U+10FFFF. The `least` value covers the overlong case: C0 AF decodes to 2F, which is below the 80 (hexadecimal) that a two-byte form must reach, so the text does not count as UTF-8. For the correct C3 A9 the result is E9, which passes and becomes a single UTF-16 unit.

Characters above U+FFFF need a surrogate pair. U+1F600 arrives as the four bytes F0 9F 98 80 and has to leave the decoder as D83D DE00. The encoder must join that pair again and produce the same four bytes. If it encoded each half on its own, the result would be six bytes that are not valid UTF-8, and the strict decoder would then turn them down.

Windows permits a name that holds half a surrogate pair, and such a name has no UTF-8 form. For `CurrentDir` I prefer an error to a text that names a different directory, so `toText` returns nothing and the function reports `illegal_byte_sequence` through `fsError` under the same "getwd" operation. This is a new failure that a caller can meet, though only on Windows and only for such a directory.

On POSIX, `toPath` constructs the path from the given bytes and `toText` returns `p.string()`, so both directions stay what they are. This matters because a POSIX name may be any bytes, including ones that are not UTF-8. The wide converters still compile there, since `std::filesystem::path` accepts a `std::wstring` and offers `wstring()` everywhere, but they are never run.

Every place that turns a string into a path has to change together. If `IsDir` decoded UTF-8 and `RemoveFile` did not, the two would disagree about which file a string names. In `ReadFileTo` both the directory check and the opening of the stream need it, and in `ReadFileLimited` the size hint does too; otherwise the reservation would be missed, or made for a different file. `RenameFile` needs it for both names. An `std::ifstream` built from a `std::filesystem::path` opens by the native name, so no separate wide open is required.

Tests of the conversion have to run on Windows. They should create files through wide names, one with é and one with U+1F600, and check that reading, the existence check, renaming and removal reach them by their UTF-8 names, and that `CurrentDir` returns UTF-8 inside such a directory. A name given as the byte E9 should still work under code page 1252. On POSIX, a file whose name is not valid UTF-8 should go through the same operations with its bytes untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,16 +25,90 @@
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
+// The UTF-16 form of UTF-8 `text`; nothing when it is not valid UTF-8 (a stray or missing
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::optional<std::wstring> utf16FromUtf8(const std::string& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t cp = lead;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    int more = 0;        // continuation bytes to come
+    if (lead >= 0x80) {
+      if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+      more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+      cp = lead & (0x3Fu >> more);
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return std::nullopt;
+      auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
+    if (cp >= 0x10000) {
+      out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+      cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+    }
+    out += static_cast<wchar_t>(cp);
+  }
+  return out;
+}
+
+// The UTF-8 form of UTF-16 `units`; nothing when half a surrogate pair stands alone in it.
+std::optional<std::string> utf8FromUtf16(const std::wstring& units) {
+  std::string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    auto cp = static_cast<char32_t>(units[i]);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      char32_t low = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : U'\0';
+      if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    char32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The program's strings are UTF-8, but where names are text the library takes a narrow string to
+// be in the system's code page. Only a string that is not valid UTF-8 is left to that reading.
+std::filesystem::path toPath(const std::string& path) {
+  if (platform::NamesAreText()) {
+    if (auto wide = utf16FromUtf8(path)) return std::filesystem::path(*wide);
+  }
+  return std::filesystem::path(path);
+}
+
+// The way back: UTF-8 where names are text, the bytes themselves elsewhere.
+std::optional<std::string> toText(const std::filesystem::path& p) {
+  if (!platform::NamesAreText()) return p.string();
+  return utf8FromUtf16(p.wstring());
+}
+
 }  // namespace
 
 Status ReadFileTo(const std::string& path, const std::function<Status(const char*, size_t)>& sink) {
   std::error_code ec;
   // Checked first because on some systems a directory opens like a file and fails only when it is
   // read.
-  if (std::filesystem::is_directory(path, ec)) {
+  if (std::filesystem::is_directory(toPath(path), ec)) {
     return Error("read " + path + ": is a directory");
   }
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(toPath(path), std::ios::binary);
   if (!in) {
     return fsError("open", path, std::error_code(errno, std::generic_category()));
   }
@@ -57,7 +132,7 @@
   std::error_code ec;
   // The size is just a hint, and failing to get it is no error here; the sink below enforces the
   // limit on the bytes really read.
-  if (auto size = std::filesystem::file_size(path, ec); !ec && size <= limit) out.reserve(size);
+  if (auto size = std::filesystem::file_size(toPath(path), ec); !ec && size <= limit) out.reserve(size);
   auto err = ReadFileTo(path, [&](const char* data, size_t n) -> Status {
     if (out.size() + n > limit) return Error("read " + path + ": file too large");
     out.append(data, n);
@@ -75,24 +150,24 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as existing.
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  return std::filesystem::exists(std::filesystem::symlink_status(toPath(path), ec));
 }
 
 bool IsDir(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::is_directory(path, ec);
+  return std::filesystem::is_directory(toPath(path), ec);
 }
 
 Status RemoveFile(const std::string& path) {
   std::error_code ec;
-  std::filesystem::remove(path, ec);
+  std::filesystem::remove(toPath(path), ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return fsError("remove", path, ec);
   return OK;
 }
 
 Status RenameFile(const std::string& from, const std::string& to) {
   std::error_code ec;
-  std::filesystem::rename(from, to, ec);
+  std::filesystem::rename(toPath(from), toPath(to), ec);
   if (ec) return fsError("rename", from, ec);
   return OK;
 }
@@ -101,7 +176,10 @@
   std::error_code ec;
   auto p = std::filesystem::current_path(ec);
   if (ec) return fsError("getwd", "", ec);
-  return p.string();
+  auto text = toText(p);
+  // A name without a UTF-8 form is an error: any text given for it would name another directory.
+  if (!text) return fsError("getwd", "", std::make_error_code(std::errc::illegal_byte_sequence));
+  return *text;
 }
 
 std::string JoinPath(const std::string& a, const std::string& b) {
